The chunk stream tests can run only with the inflate hook that `state_init` sets, or with no hook at all. A caller may install a hook of its own, yet no test pins down what that hook is handed or what its result does to the decode. We want tests that run with a caller's hook. They should show that it gets the joined IDAT payloads in one call, that its failure code becomes the decode's code, that a failed walk does not reach it, and that the exact size rule applies to its output.

The helper `run` prepares a state with `state_init`, copies a handful of switches from `Options`, and calls `decode_chunk_stream`. The only switch that concerns inflation is `no_hook`, a bool that sets `state.decoder.inflate.zlib_hook` to null. A test can therefore choose between the hook from `state_init` and no hook, and nothing else.

The record has room for more than that. `zlib_hook` is a plain function pointer of type `VelaPNGDecompressHook`, and its contract is documented: inflate `in` into the caller's block of `capacity` bytes, report the size through `*out_size`, never allocate and never move `*out`. A caller that prepares its own state can put any conforming function there. The tests say nothing about that use apart from the null case, which gives 87.

There is a second reason to want this. With the library's hook, a test sees only what comes out after libdeflate has run. `SplitImageDataDecodesLikeOneChunk` shows that split data decodes to `kPixels`, which implies that the payloads are joined correctly, but it cannot show how many times the hook is called or with which bytes. A hook that belongs to the test can observe both directly.

I replace the bool with an optional hook rather than adding a second field beside it. With both `no_hook` and a hook pointer, a test could set the two at once, and `run` would need a rule for which one wins. A `std::optional<VelaPNGDecompressHook>` has exactly the three states I need: empty keeps what `state_init` set, null removes the hook, and any other value installs that function. The one row that uses `no_hook` becomes `.zlib_hook = nullptr`, and its expected code stays 87.

One detail of that type needs care. Initialising an optional function pointer from `nullptr` gives an optional that holds a null pointer, not an empty optional; only `std::nullopt` gives the empty one. The test in `run` is on the optional itself, so the null pointer is still assigned to the state. I state this in the comment on the field, because a reader could easily mistake one for the other.

For the test's own hook I choose one that copies its input to the output. The image data in the file is then the scanlines themselves, with no zlib stream around them. This keeps the hook trivial, and it makes the check strong: the pixels come out right only if the bytes reach the hook complete and in order. It refuses with `zlib_output_too_big` when the input does not fit `capacity`, so that a wrong capacity fails a test instead of writing past the block.

The second hook always refuses, also with `zlib_output_too_big`, which is 52. The same file gives 0 with the library's hook, so a 52 there can only come from the refusing hook. I prefer a documented code to an invented number, because the tests should not demand anything about codes that the decoder does not define. The stage between the walk and the hook probably returns the hook's code unchanged, since the decoder's stated rule is that the first non-zero code ends the work.

A hook is a plain function pointer and cannot capture anything, so the record of its calls has to live outside it. I considered the two `spare_slots` in the inflate options, but they are marked unread and kept only for layout, so giving them a meaning in a test would be misleading. A vector at file scope is simpler. `run` clears it before each decode and copies it into `Result`, so that a test reads the calls of its own run and never touches the shared vector.

Take the 3 x 2 grey image, whose scanlines are 0, 10, 20, 30, 0, 40, 50, 60. If a file stores those eight bytes as its IDAT payload, the library's hook refuses it with 20, because the first two bytes do not form a valid zlib header. At present a test can do nothing else with such a file. With the copying hook the same file gives code 0 and the pixels 10, 20, 30, 40, 50, 60, 0, 0. I put both rows side by side in the outcome table, because the contrast proves that the installed hook is the one that ran.

The splitting loop now has two users, so it becomes a helper that takes the data and a piece size and still puts an empty IDAT before every piece. A piece size of 1 reproduces the file that the present test builds, so that case is kept. The library test also gains pieces of 2 and 5 bytes and the whole stream in one piece. The hook test goes through every piece size from 1 to 8 and expects a single recorded input equal to `kScanlines` each time.

The order of walk and inflation deserves its own test. If a chunk after the image data is bad, the decode must report the walk's code, and the hook should not have been called. With the refusing hook, a whole file gives 52 and one call. A bad CRC on a later IDAT gives 57, an unknown critical chunk gives 69, a chunk cut short gives 64 and a missing IEND gives 30, each with no call. A row without any hook and with a bad CRC on IDAT expects 57 for the same reason.

The exact size rule is the last piece. The present loop compresses `expected - 1`, `expected` and `expected + 1` zero bytes and wants 91, 0 and 91. That leaves open whether the size check depends on the library's hook. For the 3 x 2 grey case, where the expected size is 8, the copying hook reports 7, 8 and 9 bytes for the same three lengths, and I expect the same three codes. Nine bytes must fit the block, because the library's hook already gets 91 for that length and not 52.

I leave compressed text and profile chunks out of this. They may well go through the same hook, but what capacity they pass and how they treat a foreign hook's output still has to be checked, and a guess has no place in an expectation. None of the files that use the new hooks contains such a chunk, so the recorded calls come from image data alone.

All of this stays within the tests: no decoder code changes, and no existing expectation is dropped or loosened. The new includes are `<algorithm>` for `std::min` and `std::copy`, and `<optional>` for the new field. Designated initialisers are already used in the outcome table, so the new rows need nothing newer from the language.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "decoder/decoder.h"
 #include "tests/support/png_builder.h"
@@ -20,6 +22,39 @@
 Bytes header() { return testpng::header(3, 2, 8, 0); }
 Bytes idat(const Bytes& scanlines = kScanlines) { return chunk("IDAT", testpng::zlib_compress(scanlines)); }
 Bytes iend() { return chunk("IEND", {}); }
+
+// `data` spread over IDAT chunks of `piece` bytes (the last may be shorter), with an empty
+// IDAT before each of them.
+Bytes split_idat(const Bytes& data, size_t piece) {
+  Bytes chunks;
+  for (size_t at = 0; at < data.size(); at += piece) {
+    const uint8_t* begin = data.data() + at;
+    const uint8_t* end = begin + std::min(piece, data.size() - at);
+    const Bytes split = concat({chunk("IDAT", {}), chunk("IDAT", Bytes(begin, end))});
+    chunks.insert(chunks.end(), split.begin(), split.end());
+  }
+  return chunks;
+}
+
+// The input of every call to the two hooks below since the current run began.
+std::vector<Bytes> recorded_inputs;
+
+// A caller's own hook for files whose image data is the bare scanlines: it copies them.
+uint32_t copying_hook(uint8_t** out, uint64_t* out_size, const uint8_t* in, uint64_t in_size,
+                      const VelaPNGInflateOptions* /*options*/, uint64_t capacity) {
+  recorded_inputs.emplace_back(in, in + in_size);
+  if (in_size > capacity) return code::zlib_output_too_big;
+  std::copy(in, in + in_size, *out);
+  *out_size = in_size;
+  return code::ok;
+}
+
+// A caller's own hook that refuses whatever it is given.
+uint32_t refusing_hook(uint8_t** /*out*/, uint64_t* /*out_size*/, const uint8_t* in, uint64_t in_size,
+                       const VelaPNGInflateOptions* /*options*/, uint64_t /*capacity*/) {
+  recorded_inputs.emplace_back(in, in + in_size);
+  return code::zlib_output_too_big;
+}
 
 Bytes with_bad_crc(Bytes c) {
   c.back() ^= 0x01;
@@ -32,12 +67,14 @@
   uint32_t allow_missing_end = 0;
   uint32_t keep_text = 1;
   uint32_t keep_unknown = 0;
-  bool no_hook = false;
+  // Empty keeps the hook state_init sets; a null pointer (not empty) leaves the state without one.
+  std::optional<VelaPNGDecompressHook> zlib_hook = std::nullopt;
 };
 
 struct Result {
   uint32_t code;
   Bytes pixels;  // the first `expected_size` bytes of the output, when decoding succeeded
+  std::vector<Bytes> hook_inputs;  // call by call, when the hook is one of the two above
 };
 
 // Runs the chunk stream with conversion off, letting it allocate the output. A failure
@@ -52,11 +89,12 @@
   state.decoder.allow_missing_end = options.allow_missing_end;
   state.decoder.keep_text_chunks = options.keep_text;
   state.decoder.keep_unknown_chunks = options.keep_unknown;
-  if (options.no_hook) state.decoder.inflate.zlib_hook = nullptr;
+  if (options.zlib_hook) state.decoder.inflate.zlib_hook = *options.zlib_hook;
+  recorded_inputs.clear();
   uint8_t* out = nullptr;
   uint32_t width = 0, height = 0;
   decode_chunk_stream(&out, &width, &height, &state, file.data(), file.size());
-  Result result{state.last_error, {}};
+  Result result{state.last_error, {}, recorded_inputs};
   if (result.code == 0) {
     result.pixels.assign(out, out + expected_size);
   } else {
@@ -93,7 +131,18 @@
       {"last chunk cut short", concat({header(), data, first_half}), {}, 64},
       {"last chunk cut short allowed", concat({header(), data, first_half}), {.allow_missing_end = 1}, 64},
       {"no IDAT", concat({header(), iend()}), {}, 20},
-      {"no hook", concat({header(), data, iend()}), {.no_hook = true}, 87},
+      {"no hook", concat({header(), data, iend()}), {.zlib_hook = nullptr}, 87},
+      {"no hook, but the walk fails first",
+       concat({header(), with_bad_crc(data), iend()}),
+       {.zlib_hook = nullptr},
+       57},
+      {"hook refuses", concat({header(), data, iend()}), {.zlib_hook = refusing_hook}, 52},
+      // Bare scanlines are no zlib stream: only a hook that knows them can deliver them.
+      {"bare scanlines", concat({header(), chunk("IDAT", kScanlines), iend()}), {}, 20},
+      {"bare scanlines with a copying hook",
+       concat({header(), chunk("IDAT", kScanlines), iend()}),
+       {.zlib_hook = copying_hook},
+       0},
       {"sizes beyond 64 bits, before any chunk", testpng::header(0xFFFFFFFF, 0xFFFFFFFF, 16, 6), {}, 92},
       {"second IHDR", concat({header(), chunk("IHDR", testpng::ihdr_data(3, 2, 8, 0)), data, iend()}), {}, 69},
       {"unknown critical", concat({header(), chunk("ABCD", {1}), data, iend()}), {}, 69},
@@ -133,14 +182,47 @@
 
 TEST(ChunkStream, SplitImageDataDecodesLikeOneChunk) {
   const Bytes stream = testpng::zlib_compress(kScanlines);
-  Bytes file = header();
-  for (const uint8_t byte : stream) {
-    const Bytes split = concat({chunk("IDAT", {}), chunk("IDAT", {byte})});
-    file.insert(file.end(), split.begin(), split.end());
-  }
-  const Result r = run(concat({file, iend()}));
-  ASSERT_EQ(r.code, 0u);
-  EXPECT_EQ(r.pixels, kPixels);
+  for (const size_t piece : {size_t{1}, size_t{2}, size_t{5}, stream.size()}) {
+    const Result r = run(concat({header(), split_idat(stream, piece), iend()}));
+    ASSERT_EQ(r.code, 0u) << "piece " << piece;
+    EXPECT_EQ(r.pixels, kPixels) << "piece " << piece;
+  }
+}
+
+// However the image data is split, the hook is called once, with the payloads joined in order.
+TEST(ChunkStream, TheHookIsGivenTheJoinedImageDataOnce) {
+  const std::vector<Bytes> one_call = {kScanlines};
+  for (size_t piece = 1; piece <= kScanlines.size(); ++piece) {
+    const Result r =
+        run(concat({header(), split_idat(kScanlines, piece), iend()}), {.zlib_hook = copying_hook});
+    ASSERT_EQ(r.code, 0u) << "piece " << piece;
+    EXPECT_EQ(r.pixels, kPixels) << "piece " << piece;
+    EXPECT_EQ(r.hook_inputs, one_call) << "piece " << piece;
+  }
+}
+
+// Inflation waits for the whole walk: a failure after good image data is reported with the
+// walk's own code, and the hook is not called.
+TEST(ChunkStream, AFailedWalkDoesNotReachTheHook) {
+  const Bytes data = idat();
+  const Bytes cut_short(data.begin(), data.begin() + 14);
+  const struct {
+    const char* what;
+    Bytes after_header;
+    uint32_t code;
+    size_t calls;
+  } cases[] = {
+      {"whole file", concat({data, iend()}), 52, 1},
+      {"bad CRC on a later IDAT", concat({data, with_bad_crc(chunk("IDAT", {})), iend()}), 57, 0},
+      {"unknown critical after IDAT", concat({data, chunk("ABCD", {1}), iend()}), 69, 0},
+      {"last chunk cut short", concat({data, cut_short}), 64, 0},
+      {"no IEND", data, 30, 0},
+  };
+  for (const auto& c : cases) {
+    const Result r = run(concat({header(), c.after_header}), {.zlib_hook = refusing_hook});
+    EXPECT_EQ(r.code, c.code) << c.what;
+    EXPECT_EQ(r.hook_inputs.size(), c.calls) << c.what;
+  }
 }
 
 // Rows of 3 bits pack without padding and the block is rounded up to whole 4-byte units.
@@ -167,9 +249,14 @@
   for (const auto& c : cases) {
     for (const int64_t delta : {-1, 0, 1}) {
       const Bytes scanlines(static_cast<size_t>(static_cast<int64_t>(c.expected) + delta), 0);
-      const Bytes file = concat({testpng::header(c.width, c.height, 8, c.colour_type, c.interlace),
-                                 chunk("IDAT", testpng::zlib_compress(scanlines)), iend()});
-      EXPECT_EQ(run(file, {}, nullptr, 4).code, delta == 0 ? 0u : 91u) << c.what << " delta " << delta;
+      const Bytes head = testpng::header(c.width, c.height, 8, c.colour_type, c.interlace);
+      const uint32_t expected_code = delta == 0 ? 0u : 91u;
+      const Bytes compressed = concat({head, idat(scanlines), iend()});
+      EXPECT_EQ(run(compressed, {}, nullptr, 4).code, expected_code) << c.what << " delta " << delta;
+      // The rule holds for the size a caller's own hook reports, too.
+      const Bytes bare = concat({head, chunk("IDAT", scanlines), iend()});
+      EXPECT_EQ(run(bare, {.zlib_hook = copying_hook}, nullptr, 4).code, expected_code)
+          << c.what << " delta " << delta << " with a copying hook";
     }
   }
 }
